The constant tests compare only the rendered tree and the events, and the rendering drops part of what a constant holds. A decimal shows six digits of its value, strings and currency are seen only as text, and column definitions show no source positions. A literal could lose precision, or a column's type number could point at the wrong place, and the tests would still pass. Please have the tests also check the stored values of decimals, currency, strings and binary strings, and the positions of the constants a column definition makes for itself. All existing checks must stay.

The tests in this file parse a source text and compare two strings: the rendered tree and the list of events. That is compact and catches most mistakes, but it can only prove what the rendering prints. The parser delivers nodes with fields of their own, and the code generator reads those fields, not the rendered text. Wherever the rendering is coarser than the node, a wrong node can pass.

The clearest case is the 300-digit decimal. The comment above its checks says that the rendering shows only six digits of the value, and the expected tree is `0.111111d300`. The suffix proves the count of decimals and the event text proves that the whole literal was read, but neither says anything about the seventh digit of the double. A value read only to single precision would produce the same tree.

A pair of short literals shows the same gap. `1.23456781` and `1.23456789` both have eight decimals and agree in their first six significant digits. With six digits printed, the rendering cannot tell them apart, so no expected tree can either. If I read the `Const_Numeric` node, I can expect 1.23456781 in one and 1.23456789 in the other, with `decimals` equal to 8 in both, and the difference of eight units in the last place is far outside the tolerance of `EXPECT_DOUBLE_EQ`.

Currency has a different weakness. The table rows expect texts such as `$12.3457`, while `money_type_st` stores a count of ten-thousandths in three 32-bit words, most significant first. The amounts that are accepted around here, such as `$12.3456` and `$ 12`, fit in the lowest word, and the one large amount becomes zero. So those rows never require a value that reaches the middle word, and they never name the words at all.

The boundary is easy to state. `$429496.7295` is 4294967295 ten-thousandths, which just fills `lo` and leaves `mid` at 0. `$429496.7296` is one ten-thousandth more, so `lo` must be 0 and `mid` must be 1. I also want `$12.34567` to give 123457 in `lo`, because that is the rounding the table already expects in text, and the out-of-range amount to give zero in all three words.

For strings, the rendering wraps the text in quotes and marks UTF-32LE or binary content with a prefix. That leaves the stored bytes to be inferred. A direct comparison of `read()` and `size()` settles both the content and the length. It matters most for `U32"abc"`, where three characters must occupy twelve bytes, and for a binary string with a zero byte, where a length taken from a terminator would be wrong. `0h4100` must hold two bytes, the letter A and a zero.

Column definitions lack something else: positions. The constructor of `ColumnDefinition` makes a `Const_Integer` for the type code and a `Const_Null` for a size that was not given, and it is documented to place them at the name's location. `Cmd_CreateTable` does the same with its column count at the cursor's name. An error about such a constant has no other text to point at, so the location is real behaviour and deserves a check.

One way out would be to make the rendering richer, with more digits, raw words and locations. That would change the expected trees of every test that shares the harness and would make them harder to read, only to serve a few constants. It also belongs to another file. I prefer to keep the rendering as it is and to read the node in the places where the text is too coarse.

Reading a node as its concrete class needs some care, since a wrong cast would turn a failing test into undefined behaviour. The operands carry a `kind`, and constants carry a `constant_type`, so a small function, `constant_of`, checks both codes and returns null when they do not match. This is the same shape as `option_of` in the harness, which returns null for a statement of the wrong class. Each caller then asserts that the pointer is not null before it touches a field.

On top of that I want three short expectations, `expect_numeric`, `expect_money` and `expect_bytes`, so that one literal stays one line, as in the tables. Each sets a `SCOPED_TRACE` with the input, so a failure names the literal. They do not compare events, because the tables already do that for the accepted literals, and repeating it would only double the maintenance.

The tolerances need a decision. For short decimals `EXPECT_DOUBLE_EQ` is right, since it allows only a few units in the last place. For the 300 ones I compare with one ninth and allow 1e-12. That is much sharper than the six printed digits, yet it does not prescribe how the conversion of a very long literal has to round its final bit, which the tests have no reason to fix.

For columns I use a single statement with three shapes: `NAME C(10)` without decimals, `PRICE N(10,2)` with both sizes, and `ID I` with neither. The test expects type numbers 2, 11 and 3, and the text at each type's location must be the column's name. An absent size must render as `.NULL.` and stand at the same name, and a given size must not render as `.NULL.`. The column count must be 3 and stand at `c`.

I leave two things out on purpose. Integers are printed in full by the rendering, so their text already determines the value and a second check would add nothing. The 64-bit payload of a datetime is packed in a way that these tests should probably not prescribe, since its day and milliseconds are the meaningful parts and the rendering has a form for both.

Nothing in the parser has to change, and no existing row or check is touched. The comment at the top of the file has to mention that nodes are read as well, because it says today that the tree and the events are what is compared. The file also uses `std::string` and fixed-width integers directly, so it should include `<string>` and `<cstdint>` itself and not depend on the harness for them.

@@ -1,11 +1,58 @@
 // Corpus of the constant, literal and column-definition rules: each line is
 // parsed and the delivered tree and the events (syntax classes, semantic
-// errors) are compared. See parse_harness.h for the rendering.
+// errors) are compared. Where the rendering shows less than a constant holds,
+// the node itself is read too. See parse_harness.h for the rendering.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "parse_harness.h"
 
 using namespace parse_test;
+
+namespace {
+
+// The constant a run delivered, read as the class Node that belongs to `type`; null when the run
+// delivered no operand or one of another kind or type.
+template <typename Node>
+Node const* constant_of(Outcome const& o, tarvokit::ConstantType type) {
+    if (o.operand == nullptr || o.operand->kind != tarvokit::OPERAND_CONSTANT) return nullptr;
+    auto* constant = static_cast<tarvokit::Constant const*>(o.operand.get());
+    if (constant->constant_type != type) return nullptr;
+    return static_cast<Node const*>(constant);
+}
+
+void expect_numeric(char const* input, double value, uint64_t decimals) {
+    SCOPED_TRACE(input);
+    Outcome o = parse(input, EXPRESSION);
+    auto* node = constant_of<tarvokit::Const_Numeric>(o, tarvokit::CONST_NUMERIC);
+    ASSERT_NE(node, nullptr);
+    EXPECT_DOUBLE_EQ(node->value.value, value);
+    EXPECT_EQ(node->value.decimals, decimals);
+}
+
+// The three words of the amount, most significant first.
+void expect_money(char const* input, int32_t hi, uint32_t mid, uint32_t lo) {
+    SCOPED_TRACE(input);
+    Outcome o = parse(input, EXPRESSION);
+    auto* node = constant_of<tarvokit::Const_Money>(o, tarvokit::CONST_MONEY);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.hi, hi);
+    EXPECT_EQ(node->value.mid, mid);
+    EXPECT_EQ(node->value.lo, lo);
+}
+
+// The bytes of a string or binary string, in the character set the literal gives it.
+void expect_bytes(char const* input, std::string const& bytes) {
+    SCOPED_TRACE(input);
+    Outcome o = parse(input, EXPRESSION);
+    auto* node = constant_of<tarvokit::Const_String>(o, tarvokit::CONST_STRING);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(std::string(node->value.read(), node->value.size()), bytes);
+}
+
+}  // namespace
 
 // Feeds single constants, and CREATE CURSOR or CREATE TABLE lines, to the parser and fixes both
 // the value each one yields and the events it raises. A row holds the start rule, the source text,
@@ -53,6 +100,16 @@
         {EXPRESSION, "$9999999999999999", "$0.0000", "E:$9999999999999999 L:$9999999999999999"},
     };
     for (auto const& c : cases) expect_accepted(c);
+    expect_numeric("1.50", 1.5, 2);
+    expect_numeric("5.", 5.0, 0);
+    // These two differ only past the six digits that a tree shows.
+    expect_numeric("1.23456781", 1.23456781, 8);
+    expect_numeric("1.23456789", 1.23456789, 8);
+    // An amount counts ten-thousandths; 2^32 of them no longer fit the lowest word.
+    expect_money("$12.34567", 0, 0, 123457);
+    expect_money("$429496.7295", 0, 0, 4294967295u);
+    expect_money("$429496.7296", 0, 1, 0);
+    expect_money("$9999999999999999", 0, 0, 0);
 }
 
 TEST(GrammarConstants, DecimalLiteralsOfAnyLength) {
@@ -64,6 +121,11 @@
     // the event text below proves that the whole literal was read.
     EXPECT_EQ(o.tree, "0.111111d300");
     EXPECT_EQ(o.events_text(), "L:0." + digits);
+    // So many ones after the point are one ninth, as closely as a double can tell.
+    auto* node = constant_of<tarvokit::Const_Numeric>(o, tarvokit::CONST_NUMERIC);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->value.decimals, 300u);
+    EXPECT_NEAR(node->value.value, 1.0 / 9.0, 1e-12);
 }
 
 // Two hex digits make one byte, so an odd count gets a zero on the left: 0h123 becomes the bytes
@@ -75,6 +137,10 @@
         {EXPRESSION, "0h", "0h", "L:0h"},
     };
     for (auto const& c : cases) expect_accepted(c);
+    expect_bytes("0h0A0B", "\x0a\x0b");
+    expect_bytes("0h123", "\x01\x23");
+    // A zero byte is content and counts in the size.
+    expect_bytes("0h4100", std::string("A\0", 2));
 }
 
 // Trees print strings in single quotes whatever the source used, without escaping, so 'a'b' in a
@@ -96,6 +162,13 @@
         {EXPRESSION, "'it''s'", "'it'", "L:'it'"},
     };
     for (auto const& c : cases) expect_accepted(c);
+    // The quotes or brackets around a literal are not part of its value.
+    expect_bytes("'a\"b'", "a\"b");
+    expect_bytes("\"a'b\"", "a'b");
+    expect_bytes("[a[b]", "a[b");
+    expect_bytes("'   '", "   ");
+    // UTF-32LE takes four bytes for each character.
+    expect_bytes("U32\"abc\"", std::string("a\0\0\0b\0\0\0c\0\0\0", 12));
     // A statement has to be used up to its end, so the second string, which the expression rule
     // could leave unread, is an error here.
     expect_rejected({STATEMENT, "? 'it''s'", 1, 10, "'"});
@@ -186,3 +259,41 @@
     // B takes its decimals only directly after the type word.
     expect_rejected({STATEMENT, "CREATE CURSOR c (RATE B (2))", 1, 10, "("});
 }
+
+// A rendered column has no positions. The constants a column makes for itself, its type number and
+// each size that was not given, stand at the column's name; the count of columns stands at the
+// name of the cursor.
+TEST(GrammarConstants, ColumnConstantsStandAtTheName) {
+    Outcome o = parse("CREATE CURSOR c (NAME C(10), PRICE N(10,2), ID I)", STATEMENT);
+    ASSERT_EQ(o.result, 0);
+    auto* table = dynamic_cast<tarvokit::Cmd_CreateTable const*>(o.statement.get());
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->column_count->value, 3);
+    EXPECT_EQ(o.text_at(table->column_count->location), "c");
+    struct {
+        char const* name;
+        int64_t type;
+        bool has_width;
+        bool has_decimals;
+    } const expected[] = {
+        {"NAME", 2, true, false},
+        {"PRICE", 11, true, true},
+        {"ID", 3, false, false},
+    };
+    ASSERT_EQ(table->columns->size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        auto const& e = expected[i];
+        SCOPED_TRACE(e.name);
+        tarvokit::ColumnDefinition const& column = *(*table->columns)[i];
+        EXPECT_EQ(column.type->value, e.type);
+        EXPECT_EQ(o.text_at(column.type->location), e.name);
+        auto check_size = [&](tarvokit::Operand const* size, bool given) {
+            EXPECT_EQ(render(size) != ".NULL.", given);
+            if (!given) {
+                EXPECT_EQ(o.text_at(size->location), e.name);
+            }
+        };
+        check_size(column.width, e.has_width);
+        check_size(column.decimals, e.has_decimals);
+    }
+}
